randomPatterns checks four separate things in one loop: the general properties of random patterns, literal text, the clock pattern and quoted text. The first failure ends the whole test, so a fault in literal copying hides whether the clock still works. The loop also mixes drawing its input with checking it, which makes it hard to read. Please have the four reported as separate tests, on the same random patterns and moments as today and with no check weakened. It is fine if running randomPatterns by name then covers only the general properties.

randomPatterns carries four jobs in one loop body. Each round draws a pattern and a moment, checks general properties of the output, then literal text, then the clock's own pattern, and then quoted text. These checks share the drawn values and nothing else, because none of them uses the result of another.

The cost shows when something fails. QCOMPARE and QVERIFY2 return from the function they stand in, so the first mismatch ends the whole slot. If the literal check fails in some round, the clock and quoted checks do not run in that round or in any later one. The report then names one slot, randomPatterns, and I have to find out from the failing line which rule broke, without knowing whether the other rules still hold.

The second weakness is readability. The slot opens with the alphabet, the size correction for the terminating null, the generator, the pattern loop and the date arithmetic before the first check appears. Further down, the expected clock text takes six lines of arg calls in the middle of the other checks. Drawing the input and building an expected value are separate from asserting, and they can be separate functions.

So I want one function that produces the random input and one slot per rule. randomCases returns a list of RandomCase values, each holding a pattern and a dateTime. The slots randomPatterns, randomLiterals, randomClock and randomQuoted each walk that list and check their own rule. The existing name stays with the general properties: repeatable output, bounded length and no foreign characters.

The property I care about most is that the input does not change. The generator is seeded with 20080305, and the seed stays inside randomCases, so each call starts the same sequence again. Within a round the draws keep their order: the length, then that many characters, then the day offset, then the second of the day. Round number n therefore yields the same pattern and moment as it does now, and all four slots see the same 20000 cases. A single generator shared between the slots would be worse, because the input of one slot would then depend on which slots had run before it.

The bounds have to move without alteration. random.bounded(25) gives lengths from 0 to 24, so empty patterns remain possible. The alphabet size still subtracts one for the null. The day offset stays below 3652059, and the seconds stay below 86400. The comments that explain the null and the day bound belong next to those expressions, so they move along with them.

I considered keeping a single loop and moving each check into a helper function. That reads better, but it does not work well with these macros. A failing QCOMPARE inside a helper returns only from the helper, so the loop would carry on unless each call were followed by a test for failure. Separate slots get the early return for free, and the framework already reports them separately.

I also considered a data-driven test with one row per random case. That would mean 20000 named rows, which would bury the hand-written table in the output and gain little. A plain list is enough. It does mean that the input is built four times, 80000 draws of a case instead of 20000, but the number of FormatDateTime calls stays the same, at five per case. Building short strings is cheap, so I prefer this to a cached static list.

Take a drawn pattern of h时"m: as an example. Today a single round strips it to 时: and expects exactly that back, then compares the clock text, and then drops the double quote, wraps h时m: in quotes and expects h时m: back. With the new structure, randomLiterals still expects 时: and randomQuoted still expects h时m:, each in its own slot. If the literal rule returned something else, today the quoted comparison would never be reached. Afterwards randomLiterals fails and randomQuoted still gives its own verdict.

The expected clock text becomes clockText, which takes only the moment. For 5 March 2008 at 14:07:09 it gives 2008年3月5日 14:07:09, the same as the present arg chain: the year in four digits, the month and day unpadded, and the three time fields in two digits. It must keep building this text through QString::arg and not through FormatDateTime, since otherwise the test would compare the function with itself.

There is one small difference in how the fields are read. The present code takes the year, month and day from the local variable date, from which dateTime is built, while clockText has to read dateTime.date(). The moment is constructed in Qt::UTC and read back in the same specification, so no offset can shift the day. The time fields already come from dateTime.time() today.

The conversion QString::fromUtf16(ClockFormat) is written twice, once in the table and once in the random loop. A small clockPattern function gives both one source. ClockFormat is the status-bar clock's own pattern, declared in the header as a char16_t array, so the tests should keep using it and not a copy of its text. In randomClock I convert it once before the loop, as it does not depend on the case.

For the loops I use structured bindings named pattern and dateTime, so the checks can stay as they are written. The header already uses an inline constexpr variable, which is C++17, so the language version allows this. randomClock needs only the moment, so there I name the whole element and avoid an unused pattern. The list needs the QList header, and I include it directly instead of relying on another Qt header to bring it in.

No new expectations are needed, since this only rearranges what is already asserted. What I have to verify is that each comparison survives with the same operands: the repeat call, the length bound, the character check, the literal copy, the clock text and the quoted copy. The one visible effect is that selecting randomPatterns by name now runs only the general properties. A script that does so would have to name the other three slots as well, while a plain run of the test program still executes everything.

@@ -9,6 +9,7 @@
 #include "FormatDateTime.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,6 +23,9 @@
     void format_data();
     void format();
     void randomPatterns();
+    void randomLiterals();
+    void randomClock();
+    void randomQuoted();
 };
 
 namespace {
@@ -29,6 +33,58 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+QString clockPattern()
+{
+    return QString::fromUtf16(ClockFormat);
+}
+
+// What the clock must show, built without FormatDateTime: the year in four digits, month and day
+// unpadded, the time fields in two digits each.
+QString clockText(const QDateTime &dateTime)
+{
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    return QStringLiteral("%1年%2月%3日 %4:%5:%6")
+        .arg(date.year(), 4, 10, QLatin1Char('0'))
+        .arg(date.month())
+        .arg(date.day())
+        .arg(time.hour(), 2, 10, QLatin1Char('0'))
+        .arg(time.minute(), 2, 10, QLatin1Char('0'))
+        .arg(time.second(), 2, 10, QLatin1Char('0'));
+}
+
+struct RandomCase
+{
+    QString pattern;
+    QDateTime dateTime;
+};
+
+// The seed is fixed and set anew on each call, so all random tests see the same cases, whichever
+// of them are run.
+QList<RandomCase> randomCases()
+{
+    static constexpr int rounds = 20000;
+    static constexpr char16_t alphabet[] = u"yYmMdDhHsSxn\"' 年月日时:-";
+    // std::size counts the terminating null, which must not get into a pattern.
+    const int alphabetSize = int(std::size(alphabet)) - 1;
+    QRandomGenerator random(20080305);
+
+    QList<RandomCase> cases;
+    cases.reserve(rounds);
+    for (int round = 0; round < rounds; ++round) {
+        QString pattern;
+        const int length = random.bounded(25);
+        for (int i = 0; i < length; ++i)
+            pattern.append(QChar(alphabet[random.bounded(alphabetSize)]));
+        // The bound itself is never drawn, so at most 3652058 days are added, which reaches 31
+        // December 9999.
+        const QDate date = QDate(1, 1, 1).addDays(random.bounded(3652059)); // years 1..9999
+        const QTime time = QTime(0, 0).addSecs(random.bounded(86400));
+        cases.append(RandomCase{pattern, QDateTime(date, time, Qt::UTC)});
+    }
+    return cases;
 }
 
 } // namespace
@@ -39,7 +95,7 @@
     QTest::addColumn<QDateTime>("dateTime");
     QTest::addColumn<QString>("expected");
 
-    const QString clock = QString::fromUtf16(ClockFormat);
+    const QString clock = clockPattern();
     // Month 3, day 5, hour 14, minute 7 and second 9 all differ, so a mixed-up field shows in the
     // output.
     const QDateTime afternoon = at(2008, 3, 5, 14, 7, 9);
@@ -106,21 +162,7 @@
 
 void TestFormatDateTime::randomPatterns()
 {
-    static constexpr char16_t alphabet[] = u"yYmMdDhHsSxn\"' 年月日时:-";
-    // std::size counts the terminating null, which must not get into a pattern.
-    const int alphabetSize = int(std::size(alphabet)) - 1;
-    QRandomGenerator random(20080305);
-
-    for (int round = 0; round < 20000; ++round) {
-        QString pattern;
-        const int length = random.bounded(25);
-        for (int i = 0; i < length; ++i)
-            pattern.append(QChar(alphabet[random.bounded(alphabetSize)]));
-        // The bound itself is never drawn, so at most 3652058 days are added, which reaches 31
-        // December 9999.
-        const QDate date = QDate(1, 1, 1).addDays(random.bounded(3652059)); // years 1..9999
-        const QDateTime dateTime(date, QTime(0, 0).addSecs(random.bounded(86400)), Qt::UTC);
-
+    for (const auto &[pattern, dateTime] : randomCases()) {
         const QString out = FormatDateTime(pattern, dateTime);
         QCOMPARE(FormatDateTime(pattern, dateTime), out);
         // A lone letter can double in length, as h gives 14; copied text keeps its length and
@@ -129,22 +171,30 @@
         // Anything but a digit must have come from the pattern.
         for (const QChar c : out)
             QVERIFY2((c >= u'0' && c <= u'9') || pattern.contains(c), qPrintable(pattern + u" -> "_qs + out));
-
+    }
+}
+
+void TestFormatDateTime::randomLiterals()
+{
+    for (const auto &[pattern, dateTime] : randomCases()) {
         // Without letters and quotes no field is left, so the rest must come back unchanged.
         QString literal = pattern;
         literal.remove(QRegularExpression(u"[A-Za-z\"']"_qs));
         QCOMPARE(FormatDateTime(literal, dateTime), literal);
-
-        // The clock's own pattern, for any moment: the date unpadded, the time padded.
-        const QString clock = QStringLiteral("%1年%2月%3日 %4:%5:%6")
-                                  .arg(date.year(), 4, 10, QLatin1Char('0'))
-                                  .arg(date.month())
-                                  .arg(date.day())
-                                  .arg(dateTime.time().hour(), 2, 10, QLatin1Char('0'))
-                                  .arg(dateTime.time().minute(), 2, 10, QLatin1Char('0'))
-                                  .arg(dateTime.time().second(), 2, 10, QLatin1Char('0'));
-        QCOMPARE(FormatDateTime(QString::fromUtf16(ClockFormat), dateTime), clock);
-
+    }
+}
+
+void TestFormatDateTime::randomClock()
+{
+    // The clock's own pattern must be right for any moment; the drawn patterns play no part here.
+    const QString clock = clockPattern();
+    for (const RandomCase &sample : randomCases())
+        QCOMPARE(FormatDateTime(clock, sample.dateTime), clockText(sample.dateTime));
+}
+
+void TestFormatDateTime::randomQuoted()
+{
+    for (const auto &[pattern, dateTime] : randomCases()) {
         // Inside double quotes only another double quote has a meaning, so those are taken out
         // first; letters and apostrophes must then be copied as they are.
         QString unquoted = pattern;
